The closing receive steps are written out twice in the packet receive code, once for heartbeats and once for opened data packets: pass the counter through the replay window, then set the receive stamp. The inputs of the tag check are also gathered twice, and the heartbeat path decodes a whole `PacketHeader` just to get the counter, which the data path loads directly. The stamp must never come before the window, so that order should be stated in one place. Please make both paths share these steps. Signatures, results, drop reasons and the order of checks must stay as they are.

Two pieces of work are duplicated here. `accept_heartbeat` and `accept_data_packet` each derive a counter and a `PacketAad` from `packet.header_bytes` before checking the tag. `accept_heartbeat` and `admit_opened` each call `session.accept_counter` and then `session.stamp_receive`. Nothing is wrong with the outcome today, but the rule that matters most, that a refused counter never moves the stamps, rests on two separate copies staying in the same order.

The counter is also read in two different ways. The heartbeat path writes `packet.header().counter`, which runs `PacketHeader::decode` over the header and keeps one field. The data path loads `packet_field::counter` from the same bytes. The packet header declares those field descriptions as shared by the encoder, decoder and parser, so both give the same number. The direct load does less work and makes it plain that only the counter and the associated data go into the tag check.

I put both shared steps in an unnamed namespace. `received_seal` returns a small `ReceivedSeal` with the counter and the associated data, taken from the same header bytes in one call. `admit_counter` calls `accept_counter`, returns false if the window refuses, and otherwise stamps and returns true. With the two values in one struct, a path cannot easily pair the counter of one header with the associated data of another. The helpers have internal linkage, so no header has to change and callers such as the batch receiver, which calls `admit_opened` directly, compile as before.

The obvious alternative is to let `accept_heartbeat` call `admit_opened`, which already ends in the same two steps. I decide against it because `admit_opened` first checks `session.closed()` and returns `DataPacketDrop::SessionClosed`, whereas the heartbeat path goes from its size check to `verify_empty` and the window without asking that. Reusing it would change what a heartbeat on a closed session returns, and this work must not change results. It would also make a heartbeat produce a data packet drop reason only to throw it away. A bool helper below both functions shares exactly what they have in common and leaves the closed check where it is.

Take a heartbeat with a 16-byte payload, a valid tag, counter 7 and `now_ns` 50, on a session that has not accepted 7 yet. At present the header is decoded, `verify_empty` passes, the window takes 7, the stamps become 50 and the result is true. If the same datagram arrives again at 60, the tag verifies but the window refuses 7, so the result is false and the stamps stay at 50. With the helpers, the first call gets counter 7 from `received_seal` and `admit_counter` returns true after stamping 50. The second call gets false from `admit_counter` before it reaches `stamp_receive`.

For an opened data packet with counter 9 that the window has already seen, `admit_opened` currently returns `DataPacketDrop::Replay` without stamping. Afterwards `admit_counter` returns false and `admit_opened` turns that into the same `Replay`. A fresh counter still ends in `std::nullopt`, and `accept_data_packet` still returns the plaintext moved out of `opened`.

One detail in `accept_data_packet` needs care: the payload is moved into `session.open` so that it can be decrypted in place when the buffer has a single holder. `ReceivedSeal` therefore holds its values by copy and contains no view of the packet, and it is filled before the move. The helper takes the header as a span of `kHeaderLen` bytes, to which `header_bytes` already converts for the existing `packet_aad` calls. `verify_empty` and `open` receive the same counter and associated data types as before.

Tests should pin down the behaviour rather than the helpers. A repeated heartbeat must return false and leave `last_receive_ns()` and `activity_ns()` at the first time, and a repeated data packet must give `Replay` with the stamps unmoved. A heartbeat whose tag fails must not use up its counter, so a valid heartbeat with that same counter is still accepted afterwards. The file comment should also name the two shared steps, so that whoever adds another kind of sealed packet finds them first.

@@ -2,23 +2,44 @@
  * Applies the receive rules of heartbeats and sealed data packets against a peer session: cheap
  * header rules first, then the tag, then the replay window, and the receive stamp last. The
  * data-packet rules also come as a pre-open and a post-open step, which `accept_data_packet`
- * chains around `session.open`.
+ * chains around `session.open`. Heartbeats and data packets share two steps: `received_seal` gathers
+ * what the tag is checked against, and `admit_counter` ends the rules with the window and the stamp.
  */
 #include "wire/src/packet_receive.hpp"
 
 namespace qel::wire {
 
+namespace {
+
+// What a received tag is checked against besides the session's key: the counter, which enters
+// through the nonce, and the associated data. Both are copies, so the packet may be moved from.
+struct ReceivedSeal {
+  uint64_t counter;
+  PacketAad aad;
+};
+
+ReceivedSeal received_seal(std::span<const uint8_t, kHeaderLen> header) {
+  return {packet_field::counter.load(header.data()), packet_aad(header)};
+}
+
+// The last two rules, for a packet whose tag verified: a counter the replay window refuses leaves
+// the receive stamps as they were.
+bool admit_counter(PeerSession& session, uint64_t counter, uint64_t now_ns) {
+  if (!session.accept_counter(counter)) return false;
+  session.stamp_receive(now_ns);
+  return true;
+}
+
+}  // namespace
+
 bool accept_heartbeat(PeerSession& session, const ParsedPacket& packet, uint64_t now_ns) {
   // A heartbeat's payload is exactly its tag; anything longer or shorter is refused before any
   // crypto.
   if (packet.payload.size() != kPacketTagLen) return false;
-  const PacketAad aad = packet_aad(packet.header_bytes);
-  const uint64_t counter = packet.header().counter;
+  const ReceivedSeal seal = received_seal(packet.header_bytes);
   const auto tag = std::span<const uint8_t, kPacketTagLen>(packet.payload.data(), kPacketTagLen);
-  if (!session.verify_empty(counter, aad, tag)) return false;
-  if (!session.accept_counter(counter)) return false;
-  session.stamp_receive(now_ns);
-  return true;
+  if (!session.verify_empty(seal.counter, seal.aad, tag)) return false;
+  return admit_counter(session, seal.counter, now_ns);
 }
 
 std::string_view data_packet_drop_name(DataPacketDrop drop) {
@@ -47,20 +68,18 @@
 
 std::optional<DataPacketDrop> admit_opened(PeerSession& session, uint64_t counter, uint64_t now_ns) {
   if (session.closed()) return DataPacketDrop::SessionClosed;
-  if (!session.accept_counter(counter)) return DataPacketDrop::Replay;
-  session.stamp_receive(now_ns);
+  if (!admit_counter(session, counter, now_ns)) return DataPacketDrop::Replay;
   return std::nullopt;
 }
 
 Result<SharedBytes, DataPacketDrop> accept_data_packet(PeerSession& session, ParsedPacket packet, uint64_t now_ns) {
   if (auto refused = refuse_before_opening(session, packet.header_bytes, packet.payload.size())) return *refused;
-  const uint64_t counter = packet_field::counter.load(packet.header_bytes.data());
-  const PacketAad aad = packet_aad(packet.header_bytes);
+  const ReceivedSeal seal = received_seal(packet.header_bytes);
   // The payload is moved in so the session can decrypt it in place when it is the buffer's only
   // holder.
-  auto opened = session.open(counter, aad, std::move(packet.payload));
+  auto opened = session.open(seal.counter, seal.aad, std::move(packet.payload));
   if (!opened) return DataPacketDrop::Authentication;
-  if (auto refused = admit_opened(session, counter, now_ns)) return *refused;
+  if (auto refused = admit_opened(session, seal.counter, now_ns)) return *refused;
   return std::move(*opened);
 }
 
